The benchmark table always comes from three runs, and it shows only the medians. On a busy machine a developer can neither ask for more runs to steady the figures nor see how far the runs lay apart, so a goal narrowly met or missed is hard to judge. Let `sheet_memory --runs N` build the table from N runs, N from 1 to 99, with three staying the default. Show the lowest and highest run beside each median, in default runs too. A missing or unusable N should give a usage message and exit code 2 before anything is measured.

The table in `main` is built by a loop with the literal bound 3. Each pass measures "ours", "reference" and "timing" through `InChild` and appends the results to six vectors. Afterwards each vector is reduced to one number by `Median`, and only that number is printed. The individual runs are still in memory at that point, but the reader never learns anything about them.

That matters most for the setter timings. The goal on `T1000` compares two medians of elapsed time, and elapsed time depends on whatever else the machine is doing. If the printed ratio is just above or just below 2, the reader cannot tell a real change in the setters from one disturbed run. Two things help: the distance between the runs, and a way to ask for more of them.

Today the command line offers no such way. `main` treats exactly one argument as the name of a single measurement, and with any other number of arguments it goes on to the table. So `sheet_memory --runs 5` already starts, but it ignores both words and produces the table from three runs. That silent result is worse than a refusal, because the heading would have to be read closely to notice it.

I add the option to `main` itself, ahead of the branch on `argc == 2`. The order is important: `--runs` without a count is also a single argument, and that branch would hand it to `Measure` as if it were a mode. Checked first, it is recognised as a misuse of the option. Every other command line takes the same path as before, so the single measurements still run in the calling process and print the same numbers.

An environment variable or a bare number such as `sheet_memory 5` would also be possible. A bare number would collide with the existing rule that a lone argument is a mode, and an environment variable is easy to leave set by accident. A named option avoids both problems, and it fits in the usage lines at the top of the file.

For the count I use `std::from_chars`, because it reports where it stopped and does not throw. The whole argument has to be consumed, so "5x" is refused instead of being read as 5. An empty string, "-3", "0" and "100" are refused as well, the last because I set the upper limit at 99. The limit is a judgement: every run starts three child processes that measure whole sheets, so a mistyped large number would keep the machine busy for a long time. A refused count leads to a usage line on stderr and exit code 2, which keeps exit code 1 for a missed goal.

The free choice of N has a consequence in `Median`. At present it returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. For timings that would lean towards the slower run. Forbidding even counts would be an odd rule to explain to a user, so I make `Median` average the two middle values when the count is even. For an odd count it returns the same element as before, so the default table keeps its medians.

Take four T1 values of 40, 46, 90 and 44 ns as an example. Sorted, they are 40, 44, 46 and 90. The present `Median` would pick index 2 and give 46, while the new one gives 45, halfway between 44 and 46. The row then reads 45.0 ns, followed by 40.0 and 90.0, and the 90 immediately shows that one run was disturbed.

With the default count, suppose the three values are 40, 90 and 44 ns. The present row ends with 44.0 ns and says nothing about the 90. The new row still gives 44.0 ns, and then 40.0 and 90.0. The seven `printf` calls for the heading and the six rows would all need the same additions, so I put the format of a row into a small helper, `PrintRow`, which takes the label, the runs and the unit. The lowest and highest values come from `std::minmax_element`, and `<algorithm>` is already included for the sort.

The two extra figures stand after the unit, so the label, the median and the unit keep their places in each line. Anything that reads the complete lines would notice the longer text; if a script does that, it still has to be checked. The heading has to name the real number of runs, because a fixed "3 runs" would become false. It also gets titles for the two new columns. With `--runs 1` the heading says "medians of 1 run", and the median, lowest and highest values are equal.

The goals keep being judged on the medians, and I leave their limits alone. Judging them on the lowest or the highest run would change what "met" means, and the spread is there to help a person read the verdict. The constants `M1` to `T1000` are therefore still computed as they are now. `PrintRow` computes the same median again from the same vector, which costs nothing worth avoiding for at most 99 values and ensures that a row and its spread come from the same data.

A check of the program should pin down the command line first. `--runs` alone, `--runs 0`, `--runs 100`, `--runs 5x` and `--runs 5 6` should each exit with 2, print the usage line on stderr and leave stdout empty. `--runs 1` should produce a table whose three figures agree in every row. A plain call should still announce three runs. For `Median`, one odd and one even set, such as the two examples above, are enough to hold both branches. The comments that speak of three runs as a fixed fact need new wording too, both at the top of the file and inside `Median`.

@@ -1,9 +1,12 @@
 // Memory and setter speed of the sheet model, side by side with a naive layout: per column a
 // std::vector of {style pointer, format pointer, byte, byte, std::string} (56 bytes a cell).
 // Each measurement runs in a child process of its own; peak resident memory is VmHWM from
-// /proc/self/status. Three runs, medians printed with the goals; exit 1 when one is missed.
+// /proc/self/status. Three runs unless --runs gives another number; the medians are printed with
+// the lowest and highest run and with the goals. Exit 1 when a goal is missed, 2 when a
+// measurement fails or --runs is misused.
 //
 //   sheet_memory            the whole table
+//   sheet_memory --runs N   the whole table from N runs, 1 to 99
 //   sheet_memory ours|reference|timing    one measurement, printed as numbers
 #include "CKXGridSheet.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,10 @@
 // The timing runs use a smaller sheet of 256 × 4096 cells, so 13 setters over every cell stay
 // quick.
 constexpr std::int32_t kTimingRows = 4096;
+// Runs behind each median of the table. Every run starts three child processes, so the limit
+// keeps a mistyped count from occupying the machine for hours.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 // Reads the VmHWM line, e.g. "VmHWM:   204800 kB"; std::stod skips the blanks and stops at " kB",
 // giving 204800 / 1024 = 200 MiB. Returns 0 when no such line is found. Because it is a high-water
@@ -216,15 +225,43 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Requires a non-empty vector; for the three runs it returns the middle value after sorting.
-    return v[v.size() / 2];
+    // Requires a non-empty vector; returns the middle value after sorting, or the mean of the two
+    // middle values when the number of runs is even.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of the table: the median of the runs, then the lowest and the highest of them.
+void PrintRow(const char* label, const std::vector<double>& v, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-58s %6.1f %-3s %8.1f %8.1f\n", label, Median(v), unit, *lowest, *highest);
+}
+
+// Reads the count of --runs. False, leaving runs alone, unless the whole text is a number from 1
+// to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With one argument, a single measurement runs in this process and prints its numbers with one
-    // decimal.
+    int runs = kDefaultRuns;
+    // Looked at first: --runs without its count must not be taken for the name of a measurement.
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc != 3 || !ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "usage: %s --runs N, with N from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+    // With one other argument, a single measurement runs in this process and prints its numbers
+    // with one decimal.
     if (argc == 2) {
         for (double v : Measure(argv[1]))
             std::printf("%.1f ", v);
@@ -234,7 +271,7 @@
     std::vector<double> m1, m2, r0, r, t1, t1000;
     // Each round starts a fresh child per measurement, so no peak carries over from an earlier
     // measurement.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::vector<double> ours = InChild("ours");
         const std::vector<double> ref = InChild("reference");
         const std::vector<double> timing = InChild("timing");
@@ -248,13 +285,15 @@
     const double M1 = Median(m1), M2 = Median(m2), R0 = Median(r0), R = Median(r), T1 = Median(t1),
                  T1000 = Median(t1000);
     const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
-    std::printf("%-58s %10s\n", "256 x 65536 cells, medians of 3 runs", "value");
-    std::printf("%-58s %6.1f MiB\n", "M1   sheet + SetBold over all (ours)", M1);
-    std::printf("%-58s %6.1f MiB\n", "M2   then an 8-byte text in every cell (ours, further)", M2);
-    std::printf("%-58s %6.1f MiB\n", "R0   reference layout, every cell bold, no texts", R0);
-    std::printf("%-58s %6.1f MiB\n", "R    reference layout with the same texts", R);
-    std::printf("%-58s %6.1f ns\n", "T1   one-cell setter call, 1 distinct look (256 x 4096)", T1);
-    std::printf("%-58s %6.1f ns\n", "T1000 one-cell setter call, 1000 background colours", T1000);
+    const std::string title =
+        "256 x 65536 cells, medians of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    std::printf("%-58s %10s %8s %8s\n", title.c_str(), "value", "lowest", "highest");
+    PrintRow("M1   sheet + SetBold over all (ours)", m1, "MiB");
+    PrintRow("M2   then an 8-byte text in every cell (ours, further)", m2, "MiB");
+    PrintRow("R0   reference layout, every cell bold, no texts", r0, "MiB");
+    PrintRow("R    reference layout with the same texts", r, "MiB");
+    PrintRow("T1   one-cell setter call, 1 distinct look (256 x 4096)", t1, "ns");
+    PrintRow("T1000 one-cell setter call, 1000 background colours", t1000, "ns");
     // The goals: the styled sheet at most 300 MiB and at most 35 % of the reference's cost. With
     // texts, at most 75 % of the reference's total. Setters slowed at most twofold by 1000
     // distinct colours.
